The kifu analysis tests cover a start from the position on the board only at the last position, where it is refused. Nothing checks the normal use of that option, a start from a position inside the record. Please cover it: the moves after that position are analysed and the earlier ones stay unanalysed. With the option turned off again, the whole record should be analysed. Otherwise the option could be ignored unnoticed.

The opening comment lists what these tests establish: a full analysis from the dialog's start button, then two refused starts, one from the last position and one without a record. The choice to start at the position on the board therefore appears only in its refused form. A refusal shows that the option is read, but it says nothing about where an accepted start begins. If an accepted start went back to the first move, or skipped the move directly after the board's position, none of the behaviour listed there would contradict it.

I want a separate test with a freshly loaded record and the cursor on move 2. Extending the long dialog test is the obvious alternative, but there the record has already been analysed from end to end, so the comments of moves 1 and 2 would contain analysis lines whatever the partial start did. With a fresh record, the presence of `#指し手[` in a move's comment tells directly whether this run analysed it. I move the cursor with `OnKifuListSelChange(2)`, which is how the view handles a person picking a line of the record list, and I assert `m_nCurrentMove` before starting, so that a failed set-up is not mistaken for an analysis fault.

The boundary is what matters most. With the cursor on move 2, the first move still to be played from the board is move 3, so moves 1 and 2 should be unanalysed and moves 3, 4 and 5 analysed. This fits the refusal at the last position: the move that led to the board's position does not count as something to analyse. Comparing each move with `n > 2` checks both sides in one loop. A start that ignored the option would already fail at move 1, and one that began a move too late would fail at move 3.

The end of the partial run should match that of a full one: the message `棋譜解析が終了しました`, the cursor on move 5 and the `#棋譜解析` header in that move's comment. The person's own text on move 1, `一手目の感想`, should still open its comment. I then clear `m_pFromCurrent` and start again while the cursor is on move 5. If the earlier choice stuck, this start would be refused as one from the last position; instead it should analyse moves 1 to 5. Since move 5 is then analysed for the second time, I also check that its header occurs once, by comparing the first and last positions at which it is found.

Only tests are involved, and the dialog and the view stay as they are. `OpenDialog` selects level 1, so the two runs should remain short. The opening comment needs to mention the accepted start beside the refused ones, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The kifu analysis from the study menu against the real engine at level 1: the dialog's start button
 // analyses a loaded record in the tool worker; the comments, the record list's lines and the cursor follow
-// move by move, the header closes the last real move and the end is announced; a start from the last
+// move by move, the header closes the last real move and the end is announced; a start from a position
+// inside the record analyses the moves after it and leaves the earlier ones; a start from the last
 // position and a start without a record are refused with their messages and change nothing.
 #include <QAction>
 #include <QApplication>
@@ -129,6 +130,36 @@
     EXPECT_TRUE(pDlg->isVisible());
 }
 
+TEST_F(ViewKifuAnalysisTest, AStartInsideTheRecordAnalysesTheMovesAfterThePosition)
+{
+    LoadFixture();
+    m_pView->OnKifuListSelChange(2);
+    ASSERT_EQ(m_pDoc->m_nCurrentMove, 2);
+    CDlgKifAnalysis* pDlg = OpenDialog();
+    ASSERT_NE(pDlg, nullptr);
+    const auto isAnalysed = [this](int n) {
+        return m_pDoc->m_strComment[n].find("#指し手[") != std::string::npos;
+    };
+
+    pDlg->m_pFromCurrent->setChecked(true);
+    ASSERT_TRUE(RunToMessage(pDlg));
+    EXPECT_EQ(m_Messages.back(), "棋譜解析が終了しました");
+    EXPECT_EQ(m_pDoc->m_nCurrentMove, 5);
+    // Move 3 is the first one played from the position on the board.
+    for (int n = 1; n <= 5; n++)
+        EXPECT_EQ(isAnalysed(n), n > 2) << n << m_pDoc->m_strComment[n];
+    EXPECT_EQ(m_pDoc->m_strComment[1].rfind("一手目の感想", 0), 0u) << m_pDoc->m_strComment[1];
+    EXPECT_NE(m_pDoc->m_strComment[5].find("#棋譜解析"), std::string::npos);
+
+    // Without the choice the whole record is analysed, though the cursor is at its end; one header stays.
+    pDlg->m_pFromCurrent->setChecked(false);
+    ASSERT_TRUE(RunToMessage(pDlg));
+    EXPECT_EQ(m_Messages.back(), "棋譜解析が終了しました");
+    for (int n = 1; n <= 5; n++)
+        EXPECT_TRUE(isAnalysed(n)) << n << m_pDoc->m_strComment[n];
+    EXPECT_EQ(m_pDoc->m_strComment[5].find("#棋譜解析"), m_pDoc->m_strComment[5].rfind("#棋譜解析"));
+}
+
 TEST_F(ViewKifuAnalysisTest, WithoutARecordNothingIsSearched)
 {
     CDlgKifAnalysis* pDlg = OpenDialog();
